The JSON tests leave part of the public interface unchecked. Nothing calls `find`, `is_null` or `required` on a record, or `add_to_container` and `or_null` when a document is built, so a regression there would go unnoticed. Some documented edges are also open: a repeated key spelled with an escape, sibling containers under the depth limit, the limit named in the refusal, a null in the middle of an array record, and the largest unsigned integer. Please cover these cases, keeping the existing checks at least as strict as they are.

The interface promises more than the tests hold it to. The record loop reads fields through `required_string`, `required_u64`, `optional_string` and `optional_bool`, and it uses the optional readers only for fields that are absent. `find`, `is_null` and `required` are public but are never called, and neither are the two helpers for building documents. A mistake in any of these would surface first in whatever code depends on them, far from its cause.

I keep to tests and do not touch the code under test. Each new expectation has to follow from the declared contract or from a message that an existing check already fixes. Where neither settles the exact wording, I check the error code or the mere refusal. Guessing at a full message would make the test a statement about my assumptions and not about the interface.

For the strict reader, the duplicate-key cases all spell the repeated key the same way both times. The contract speaks of a key repeated within one object, and in JSON an escape is only another spelling of the same key. The input `{"a": 1, "\u0061": 2}` therefore has to be refused. Under the present table nothing tries it, so a reader that compared raw spellings would pass. The new entry expects `line 1, column 17: duplicate key "a"`.

Column 17 follows from the rule stated above the table: the position is that of the last byte the reader took, which for a repeated key is its closing quote. The second key opens at column 10, its six-character escape fills columns 11 to 16, and the quote closes at 17. I also add the empty key, because an implementation might treat an empty string as "no key yet". In `{"": 1, "": 2}` the second key closes at column 10.

The depth test has a different weakness. For `{"a": {"b": []}}` with a limit of 2 it asks only that there is no value, so a refusal for any unrelated reason would satisfy it. The refusal table does pin the depth message, but only for the default limit of 128. The new check asks for `line 1, column 13: nesting deeper than 2 levels`, where column 13 is the bracket that opens the third level. That also shows that the message reports the limit passed by the caller.

The limit is defined as the most containers open at one time, which is not the same as the number of containers in the document. A counter that goes up on opening and never comes down would still pass the straight nesting cases. The value `[[], {}, [], {"a": 1}]` holds five containers but never has more than two open, so it must pass with a limit of 2. I place it beside the other limit checks, since it tests the same rule from the other side.

In the loop over the object and array forms, I read present fields through the optional readers as well. At the moment those readers are asked there only for `note` and `pinned`, and both give nothing. An optional reader that always gave nothing would pass that loop. Reading `id` as "app" and `size` as 12 closes that hole, and `find` and `required` on `size` confirm that the untyped access agrees with the typed one in both forms.

Null deserves a test of its own, because the contract draws a fine line. A null field counts as absent for the readers, yet `is_null` must still tell it apart from a field that was left out. I use one object with `"id": null` and no `note`, and one array, `[null, 0, false]`, opened with four field names. In both, `is_null` is true for `id` and false for `note`, while `find` gives `nullptr` for both fields.

The array form adds a risk that the object form does not have. Its values belong to fields by position, so a null at the front must keep its slot. If it were dropped, `size` would receive `false` and `pinned` would have nothing. Choosing 0 and `false` for the later values serves a second purpose: they are falsy in C++, so they also catch a reader that confuses an empty-looking value with an absent one.

For the failures of the required readers on these fields, `required_string` gets the complete message, `missing field "id" of Entry`, and the same for `note`. The existing loop already fixes that form for an absent `pinned`, and the contract says that null is absent. For the untyped `required` I check only that it fails with `E-SYS-001`. It probably uses the same wording, but no present check or comment promises that.

The wrong-type test gains the two readers it misses for the fields it already has: `optional_string` on the number in `s` and `required_bool` on the text in `b`. The first matters more, since "optional" must excuse absence and not a bad type. I then read 18446744073709551615, the largest unsigned 64-bit value, through `required_u64`. One more than that becomes a double, so `optional_u64` must refuse it with the message already used for `f`, naming a floating-point number.

The opening of records is checked today with a string and with an array that has one value too many. I add null, true and 7 as further scalars, checking the code and not the name each type gets in the message, which is not fixed by anything I can rely on. I also open a full array and an empty one. With one declared field, `[1, 2]` is refused, and `[1]` must pass, which puts a check on both sides of the bound.

For `add_to_container`, the useful property is the pointer it gives back, since a builder continues inside a container through it. I compare that pointer with the address of the stored element, then fill the nested object through it, and finally compare the whole document with a parsed literal. I say nothing about the state of the key afterwards, because the contract says it is moved from. I also stop using the pointer into the array once another element is appended, as an array may relocate its elements.

The last helper, `or_null`, is a short template, so its cases are few. An empty optional gives null in both the default ordered type and plain `json`. An empty string, `false` and 0 stay as values, which guards against a change that tests the content of the optional instead of its presence. Since the two builder tests form a new group, the opening comment has to mention them, and the comment above the wrong-type test has to admit that some of its arrays now open successfully.

@@ -3,7 +3,8 @@
  * literal inputs. The reader tests cover exact number types, the wording and position of refusals,
  * and the depth limit on both sides of its edge. The record tests read the same fields from the
  * object and array forms, then compare complete error messages, so a change of wording in the code
- * has to be matched here.
+ * has to be matched here. The builder tests cover the helpers that put a document together: placing
+ * a value in an open container and writing an absent one as null.
  */
 #include "core/json.h"
 
@@ -56,6 +57,9 @@
       {"{\"a\": 1, \"a\": 2}", "line 1, column 12: duplicate key \"a\""},
       {"{\"o\": {\n  \"x\": 1,\n  \"x\": 1}}", "line 3, column 5: duplicate key \"x\""},
       {"[{\"k\": [], \"k\": []}]", "duplicate key \"k\""},
+      // An escape is only another spelling of the same key, and the empty key is a key too.
+      {"{\"a\": 1, \"\\u0061\": 2}", "line 1, column 17: duplicate key \"a\""},
+      {"{\"\": 1, \"\": 2}", "line 1, column 10: duplicate key \"\""},
       {"\xEF\xBB\xBF{}", "line 1, column 1: byte-order mark"},
       {"{} x", "line 1, column 4"},
       {"", "line 1, column 1"},
@@ -81,7 +85,13 @@
 TEST(StrictJsonTest, DepthLimitCountsContainersOnly) {
   EXPECT_TRUE(parse_json_strict(nested(128)).has_value());
   EXPECT_TRUE(parse_json_strict(R"({"a": {"b": 1}})", JsonLimits{2}).has_value());
-  EXPECT_FALSE(parse_json_strict(R"({"a": {"b": []}})", JsonLimits{2}).has_value());
+  auto too_deep = parse_json_strict(R"({"a": {"b": []}})", JsonLimits{2});
+  ASSERT_FALSE(too_deep.has_value());
+  // The message gives the limit of this call, not the default one.
+  EXPECT_NE(too_deep.error().message.find("line 1, column 13: nesting deeper than 2 levels"), std::string::npos)
+      << too_deep.error().message;
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse_json_strict(R"([[], {}, [], {"a": 1}])", JsonLimits{2}).has_value());
   EXPECT_TRUE(parse_json_strict("7", JsonLimits{0}).has_value());
   EXPECT_FALSE(parse_json_strict("[]", JsonLimits{0}).has_value());
   // Far past the limit the reader stops early instead of building the value.
@@ -100,6 +110,12 @@
     EXPECT_EQ(rec->required_u64("size").value(), 12u);
     EXPECT_EQ(rec->optional_string("note").value(), std::nullopt);  // null is absent
     EXPECT_EQ(rec->optional_bool("pinned").value(), std::nullopt);
+    // Present fields read the same through the optional readers and as plain JSON values.
+    EXPECT_EQ(rec->optional_string("id").value(), "app");
+    EXPECT_EQ(rec->optional_u64("size").value(), 12u);
+    ASSERT_NE(rec->find("size"), nullptr);
+    EXPECT_EQ(*rec->find("size"), 12);
+    EXPECT_EQ(rec->required("size").value(), 12);
     // The same absent field that the optional reader accepted must fail when it is required.
     auto missing = rec->required_bool("pinned");
     ASSERT_FALSE(missing.has_value());
@@ -107,7 +123,35 @@
   }
 }
 
-// Covers a wrong type for each typed reader, then values that cannot be opened as a record at all.
+// "id" is null and "note" is left out: the readers treat both as absent, and is_null() tells them
+// apart. In the array the null keeps its place, so the values after it still meet their fields.
+TEST(JsonRecordTest, TellsNullFromLeftOut) {
+  const json as_object = json::parse(R"({"id": null, "size": 0, "pinned": false})");
+  const json as_array = json::parse(R"([null, 0, false])");
+  for (const json* v : {&as_object, &as_array}) {
+    auto rec = JsonRecord::open(*v, "Entry", {"id", "size", "pinned", "note"});
+    ASSERT_TRUE(rec.has_value()) << rec.error();
+    EXPECT_TRUE(rec->is_null("id"));
+    EXPECT_FALSE(rec->is_null("size"));
+    EXPECT_FALSE(rec->is_null("note"));
+    for (const char* field : {"id", "note"}) {
+      EXPECT_EQ(rec->find(field), nullptr) << field;
+      EXPECT_EQ(rec->optional_string(field).value(), std::nullopt) << field;
+      auto plain = rec->required(field);
+      ASSERT_FALSE(plain.has_value()) << field;
+      EXPECT_EQ(plain.error().code, "E-SYS-001") << field;
+      auto text = rec->required_string(field);
+      ASSERT_FALSE(text.has_value()) << field;
+      EXPECT_EQ(text.error().message, "missing field \"" + std::string(field) + "\" of Entry");
+    }
+    // Zero and false are values, not absence.
+    EXPECT_EQ(rec->required_u64("size").value(), 0u);
+    EXPECT_EQ(rec->optional_bool("pinned").value(), false);
+  }
+}
+
+// Covers a wrong type for each typed reader and the upper edge of the integers, then which values
+// can be opened as a record at all.
 TEST(JsonRecordTest, RefusesWrongTypesAndShapes) {
   const json v = json::parse(R"({"n": -1, "f": 1.0, "s": 5, "b": "yes"})");
   auto rec = JsonRecord::open(v, "Entry", {"n", "f", "s", "b"});
@@ -119,6 +163,17 @@
             "invalid field \"f\" of Entry: expected a non-negative integer, found floating-point number");
   EXPECT_EQ(rec->required_string("s").error().message, "invalid field \"s\" of Entry: expected a string, found number");
   EXPECT_FALSE(rec->optional_bool("b").has_value());
+  EXPECT_FALSE(rec->required_bool("b").has_value());
+  // An optional field may be absent, but not of another type.
+  EXPECT_FALSE(rec->optional_string("s").has_value());
+
+  // The largest 64-bit integer is read exactly; one more is a double and refused as such.
+  const json edges = json::parse("[18446744073709551615, 18446744073709551616]");
+  auto at_edge = JsonRecord::open(edges, "Entry", {"max", "over"});
+  ASSERT_TRUE(at_edge.has_value());
+  EXPECT_EQ(at_edge->required_u64("max").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(at_edge->optional_u64("over").error().message,
+            "invalid field \"over\" of Entry: expected a non-negative integer, found floating-point number");
 
   // Values built in code hold signed integers; non-negative ones are read all the same.
   const json built{{"n", 5}, {"m", -2}};
@@ -136,6 +191,41 @@
             "invalid Entry: expected an object or an array, found string");
   EXPECT_EQ(JsonRecord::open(json::parse("[1, 2]"), "Entry", {"a"}).error().message,
             "invalid Entry: 2 values, expected at most 1");
+  for (const char* text : {"null", "true", "7"}) {
+    auto opened = JsonRecord::open(json::parse(text), "Entry", {"a"});
+    ASSERT_FALSE(opened.has_value()) << text;
+    EXPECT_EQ(opened.error().code, "E-SYS-001") << text;
+  }
+  // As many values as fields, or none at all, are fine.
+  EXPECT_TRUE(JsonRecord::open(json::parse("[1]"), "Entry", {"a"}).has_value());
+  EXPECT_TRUE(JsonRecord::open(json::parse("[]"), "Entry", {"a"}).has_value());
+}
+
+// The returned place is what lets a builder go on inside a container it has just added.
+TEST(JsonBuilderTest, PlacesValuesInOpenContainers) {
+  json doc = json::object();
+  std::string key = "items";
+  json* items = add_to_container(doc, key, json::array());
+  ASSERT_EQ(items, &doc["items"]);
+
+  std::string no_key;  // an array has no use for one
+  json* first = add_to_container(*items, no_key, json::object());
+  ASSERT_EQ(first, &items->back());
+  key = "id";
+  add_to_container(*first, key, json("app"));
+  // From here on "first" may dangle, since the array can move its elements.
+  add_to_container(*items, no_key, json(7));
+  EXPECT_EQ(doc, json::parse(R"({"items": [{"id": "app"}, 7]})"));
+}
+
+// Absence alone becomes null; empty text, false and zero are values and stay.
+TEST(JsonBuilderTest, WritesAbsentValuesAsNull) {
+  using nlohmann::ordered_json;
+  EXPECT_TRUE(or_null(std::optional<std::string>()).is_null());
+  EXPECT_TRUE(or_null<json>(std::optional<bool>()).is_null());
+  EXPECT_EQ(or_null(std::optional<std::string>("")), ordered_json(""));
+  EXPECT_EQ(or_null(std::optional<bool>(false)), ordered_json(false));
+  EXPECT_EQ(or_null<json>(std::optional<std::uint64_t>(0)), json(0));
 }
 
 }  // namespace
